The xmp loader test leaves its temporary .xm file behind when xmp is not installed, and it never notices when writing that file fails. The file should be deleted however the test ends, and a failed write should be reported as such, so that the module is not blamed for it.

XmpLoaderAcceptsTheModule writes the composed module to a file in the temporary directory, asserts that xmp is installed, runs xmp on the file and finally calls std::filesystem::remove. The installation check is an ASSERT_EQ, and a failed ASSERT returns from the test body at once. The remove call on the last line is then never reached. Because the file name contains the process id, a later run usually gets a different name, so the leftovers accumulate instead of being overwritten.

The second problem is the std::ofstream, whose state is never examined. If the temporary directory is full, the file is missing or cut short, xmp probably rejects it, and the failure reads as if composeSoundtrack had produced a bad module. I close the stream explicitly before checking it, because buffered bytes may only reach the disk on close, and an error at that moment would otherwise be lost in the destructor.

Moving the xmp check ahead of the write would cure the first leak, but the new assertion on the write can also return early and leave a partial file. A small object whose destructor deletes the file covers both exits as well as the normal one. I declare it before the stream's scope, so it is destroyed after the stream is closed. Its destructor uses std::remove from cstdio, which reports failure through its return value and does not throw. Deleting a file that was never created is therefore harmless.

Take a machine without xmp: today the assertion fails with the hint to run scripts/install-deps.sh and the .xm file stays; afterwards the same message appears and the file is gone. Take a full disk: today the test goes on to xmp with incomplete data, whereas afterwards it stops with a message that the path cannot be written. With xmp present and a good write, the same command still runs and must still return 0. The existing test pins that down, and the two failure paths can be checked by hand.

@@ -18,6 +18,17 @@
 constexpr std::size_t kMaxModuleBytes = 400 * 1024;
 
 std::size_t orderStart(int order) { return frameOfRow(order * 64.0); }
+
+// Deletes a file at the end of the enclosing scope, also when a failed ASSERT returns early.
+// The file need not exist.
+struct FileRemover {
+  explicit FileRemover(const std::filesystem::path& file) : path(file) {}
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+  ~FileRemover() { std::remove(path.c_str()); }
+
+  const std::filesystem::path path;
+};
 
 TEST(Soundtrack, LoadsAsThirtyTwoOrdersOfAboutFourMinutes) {
   const RenderedSong& s = renderedSong();
@@ -111,14 +122,16 @@
   const std::vector<std::uint8_t> bytes = composeSoundtrack();
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("marovel_soundtrack_" + std::to_string(::getpid()) + ".xm");
+  const FileRemover remover(path);
   {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a late write error shows in the stream's state
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
   }
   ASSERT_EQ(std::system("command -v xmp > /dev/null"), 0) << "xmp is missing: run scripts/install-deps.sh";
   const std::string command = "xmp --load-only '" + path.string() + "' > /dev/null 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0);
-  std::filesystem::remove(path);
 }
 
 }  // namespace
